Holding a key down in the main window or the list window acts as if the key were pressed again and again. A held mute key flickers and ends in a random state, and a held snapshot key keeps taking pictures. Where a command is slower than the keyboard's repeat, the waiting repeats still run after the key is released, so a one-picture step overshoots.

A held key should keep going only for commands that move by steps: skipping, picture steps, volume, pane zoom and the drive seek. Other key commands should run once per press. Releasing the key should stop the movement, apart from a step already running.

The key routing ends in eventFilter, which takes a KeyPress, checks the window and the focus widget, and hands the key code and modifiers to OnKey. OnKey looks up the command and runs it. Neither function asks whether the event is a fresh press or a keyboard repeat. Qt delivers both as QEvent::KeyPress and tells them apart only through QKeyEvent::isAutoRepeat(), and these lines drop that information.

For a command that flips something, the result depends on timing. Suppose the key for kIdMuteToggle is held long enough for one press and nine repeats. Today that is ten runs, so the mute state flickers and ends where it began. With ten repeats it is eleven runs and the state ends flipped. The same hold for kIdSnapshot calls TakeSnapshot ten or eleven times, and a held kIdDitNextDrive goes through that many drives in DIT mode.

For commands that move by a step, the repeats are useful. With kVolumeStep at 5, holding the volume key sweeps the level, and with kDitSeekPoints at 5, holding the seek key runs along a drive. Ignoring all repeats would be the shortest fix, but it would take away a behaviour that people rely on with such keys. So the decision has to be made per command.

I put that decision in a small function in the anonymous namespace, RepeatsWhileHeld, which switches on the command id. It names the ids that step: kIdStepBack and kIdStepForward, the two picture steps, the two DIT seeks, the two volume commands and the two pane zooms. Everything else falls to the default and runs once per press. That default is the safer one, because a command added later without any thought about held keys then cannot fire thirty times a second.

A flag in KeyBinding would be the other natural home, since the key table already holds one row per key. However, whether a command may repeat is a property of the command and not of the key, and two keys for one command would have to agree. It would also change a structure outside this file for a question that only the event filter asks. Deciding by id keeps the fix local.

The second problem comes from the filter running the command synchronously, inside the handling of the event. If a command takes longer than the repeat interval, the later repeats wait in the event queue and are all served afterwards. A picture step is probably the most exposed command, because showing the previous picture can mean decoding several others first. I have not measured it, but the code has no protection whatever the cost turns out to be.

With numbers chosen for illustration, take a repeat every 40 ms and a step that costs 120 ms. A hold that yields 50 repeats lasts about 2 seconds, but the steps need 6 seconds, so the picture goes on moving for about 4 seconds after the release. For a command whose purpose is to land on one exact picture, that defeats the use of holding the key.

A repeat that has waited is recognisable by when it is handled: it arrives almost immediately after the previous command returns. So I keep a QElapsedTimer, sinceKeyCommand, started when a key command has ended, and skip a repeat that arrives less than kHeldGapMs, 5 ms, after that moment. In the example, the repeats sent at 40 and 80 ms are handled just after 120 ms and are dropped, and so is the one due at 120 ms. The one sent at 160 ms runs. After the release only the step in progress finishes.

A quick command barely notices this. If a volume change takes about 1 ms and repeats come every 40 ms, each repeat arrives some 39 ms after the previous one ended and is run. The timer must start at the end of the command and not at its beginning, since otherwise a 120 ms step would always look long past and the waiting repeats would run as before. A skipped repeat does not restart the timer, so a run of skipped ones cannot block the next one that arrives in time.

I considered comparing QKeyEvent::timestamp() values instead. They come from the window system's own clock, and an event made by hand can carry zero there, so the comparison would need a special case. The elapsed gap needs only a local clock. It is a heuristic, and a command that ends just before a punctual repeat may lose that one repeat, but the next one follows a single interval later.

What the filter returns for an ignored repeat matters as well. Returning false would pass the event to the focused widget, and a skin button there handles key presses of its own, so a held key could begin to press the button although the first press was taken by the window. An ignored repeat therefore returns true. A repeat of a key that has no command in the current mode still returns false, exactly as a fresh press of it does, so the focused widget keeps receiving it.

OnKey itself stays as it is. The window's tests call it directly, for example with Qt::Key_Down eight or twelve times in a loop, and each of those calls has to count as a press. Putting the gap check into OnKey would swallow most of them, and it has no parameter that says whether a key is held. The filter is the one place that has the event, so it decides there and still runs the command through OnKey. I note that split beside installEventFilter.

The timer lives at file scope next to the helper rather than in the window. That suits what it measures, because there is one keyboard and one event queue per program. It also means that nothing of the window is touched after OnKey returns, which is comfortable for commands that close it. With several windows in one test process, a leftover value can only affect a repeat that arrives within 5 ms, and a fresh press is never checked against it.

A test should send QKeyEvent objects through QApplication::sendEvent with the auto-repeat argument set, and use SetCommandObserver to count the commands. One press and several repeats of the mute key should give one command, while the volume key should give one per event, provided the test waits clearly longer than 5 ms between them. Repeats sent straight after a press without a wait should add no volume steps. A second fresh press of the mute key should run again, which pins down that only repeats are held back.

@@ -2,10 +2,13 @@
 // of their own (to the start, one-picture steps, volume, mute, zoom of the
 // large pane, the key list, the DIT replay's seek and next drive) and the
 // routing of key presses from this window and the list window to the table.
+// A held key goes on running its command only where the command moves by a
+// step; every other command runs once per press.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -32,6 +35,10 @@
 
 constexpr int kVolumeStep = 5;
 constexpr int kDitSeekPoints = 5;  // points of a drive log are a second apart
+// A repeat of a held key handled sooner than this after the last key command
+// ended has waited in the event queue while that command ran. Keyboards
+// repeat far more slowly.
+constexpr int kHeldGapMs = 5;
 
 bool IsTextField(const QWidget* w) {
   if (!w) return false;
@@ -40,6 +47,40 @@
     return true;
   const auto* combo = qobject_cast<const QComboBox*>(w);
   return combo && combo->isEditable();
+}
+
+// Whether the repeats of a held key run the command again. Commands that move
+// by a step do, so that holding the key sweeps. All others (switches, windows,
+// another recording or drive, a snapshot) run once per press.
+bool RepeatsWhileHeld(int command) {
+  switch (command) {
+    // The place in the recording.
+    case kIdStepBack:
+    case kIdStepForward:
+    case kIdPictureBack:
+    case kIdPictureForward:
+    // The place in the replayed drive.
+    case kIdDitSeekBack:
+    case kIdDitSeekForward:
+    // Volume and zoom.
+    case kIdVolumeUp:
+    case kIdVolumeDown:
+    case kIdPaneZoomIn:
+    case kIdPaneZoomOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs since the last key command ended; invalid before the first one. One
+// for the program, as there is one keyboard and one event queue.
+QElapsedTimer sinceKeyCommand;
+
+// Whether a repeat handled now is left over from the time the last command
+// took. Running it would carry the movement on after the key is released.
+bool IsLeftOverRepeat() {
+  return sinceKeyCommand.isValid() && sinceKeyCommand.elapsed() < kHeldGapMs;
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
   };
   commands_[kIdSnapshot] = [this] { TakeSnapshot(); };
   // Keys reach the window wherever its focus is, and from the list window.
+  // The filter also tells the repeats of a held key from presses; OnKey takes
+  // each call as a press.
   qApp->installEventFilter(this);
 }
 
@@ -78,7 +121,19 @@
   if (top != this && (!list || top != list->window())) return false;
   if (IsTextField(QApplication::focusWidget())) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  return OnKey(key->key(), static_cast<int>(key->modifiers()));
+  const int modifiers = static_cast<int>(key->modifiers());
+  if (key->isAutoRepeat()) {
+    const int command = keys_.CommandFor(key->key(), modifiers, ditMode_);
+    // Without a command the key is the focused widget's, held or not.
+    if (command == 0) return false;
+    // Ignored, but not passed on: the press was the window's, so the focused
+    // widget must not take the repeats for a press of its own.
+    if (!RepeatsWhileHeld(command) || IsLeftOverRepeat()) return true;
+  }
+  const bool ran = OnKey(key->key(), modifiers);
+  // From the end of the command: its own duration must not count as a gap.
+  if (ran) sinceKeyCommand.start();
+  return ran;
 }
 
 bool CSamplePlayerDlg::OnKey(int key, int modifiers) {
